When the linker rejects a shader program, CompileAndLink returns false and GL's explanation is lost, so a mismatch between the stages is hard to diagnose. After a failed link, the vertex stage's m_infoLog should also carry GL's link message, marked with "link: ".

After glLinkProgram, the present code reads GL_LINK_STATUS, and if it is not GL_TRUE it clears m_isLinked, calls Free and returns false. The program's info log is never read on that path. This matters because a link failure usually means that each stage compiled but the two do not fit together, for instance over a varying, and then the stage logs have nothing to say about it. Callers such as the addon only test the boolean, so they cannot tell why it is false.

CVisShaderProgram has no log member of its own, while each stage object has a public m_infoLog, so the message can go there without a new interface. I choose the vertex stage because every program that reaches the link has one, whereas the pixel stage may be absent. I append rather than assign, because a successful compile can still leave warnings that help explain the link error. The "link: " prefix keeps the two sources apart. The log has to be read before Free, which presumably deletes the program object and its log with it.

Suppose the link fails with the message "varying v_uv not declared". If the vertex log is empty, it stays empty today, and it becomes "link: varying v_uv not declared". If it holds "warning: unused" without a newline, it becomes that text, a newline, and then the prefixed link message. If the driver gives no link message, the stage log is left alone, so no bare prefix appears. The 1024-byte buffer keeps at most 1023 characters plus the terminator, which should be ample for a link error.

The return value and m_isLinked stay as they are on failure, and a successful link does not touch the log. A test should link two stages with mismatched varyings, expect false, and look for "link: " in the vertex log if the driver supplies a message. It should also repeat the call and check that the message appears only once; compiling probably replaces the old log, but that still has to be checked.

@@ -28,6 +28,21 @@
 void DeleteGlsl(GLuint* shaderId) {
   if (*shaderId != 0) glDeleteShader(*shaderId);
   *shaderId = 0;
+}
+
+// Adds GL's link log to a stage's log, on a line of its own. A stage that
+// compiled cleanly says nothing about why the two stages do not fit together.
+void AppendLinkLog(GLuint programId, std::string* infoLog) {
+  char log[1024];
+  log[0] = '\0';
+  GLsizei length = 0;
+  glGetProgramInfoLog(programId, sizeof log, &length, log);
+  log[sizeof log - 1] = '\0';
+  if (log[0] == '\0') return;
+
+  if (!infoLog->empty() && infoLog->back() != '\n') *infoLog += '\n';
+  *infoLog += "link: ";
+  *infoLog += log;
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
   GLint status = GL_FALSE;
   glGetProgramiv(m_programId, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
+    // Read before Free, which deletes the program and its log. The vertex stage
+    // takes it because, unlike the pixel stage, it is always present.
+    AppendLinkLog(m_programId, &m_vertexShader->m_infoLog);
     m_isLinked = false;
     Free();
     return false;
